The GDI text tests barely look at downloaded text. For a run set in a downloaded face they check that the font is not the resident one, that the number of codes is right and, in two tests, that the job has some font header. A run whose characters never reached the printer, or whose characters all share one code, would still pass, although such a page prints blanks or wrong glyphs. Downloaded runs should be held to having their own characters in the printer's memory when they are sent, also when several lines of one page use downloaded faces.

The tests say a good deal about text in the resident font, because its codes are compared one by one with Codes(characters) or with literal Roman-8 values. They say much less about downloaded text. For such a run the present lines compare fontName with kResidentPclName and compare the number of codes with the number of characters. Two of the tests then scan the whole job for any BeginFontHeader operator.

Those checks leave room for a broken page. In PCL XL a downloaded font consists of a header and of characters that follow it, each sent by ReadChar under a CharCode. A Text operator that uses a code without a character draws nothing for it. The comment above one of these tests promises that nothing prints as nothing, and a count of codes cannot establish that.

Take the Cyrillic word "Жизнь", expected as one downloaded run. Suppose the job has a font header and a Text operator with five codes, but ReadChar came for only four of them. The present lines see a font name other than the resident one, five codes for five characters, and a BeginFontHeader somewhere, so they pass. With the new checks the fifth code is missing from the set of codes the font has characters for, and the failure names its index and its character value.

A second example is the same word with every code equal to 0, as would happen if each character fell back to the missing-glyph shape. The count is still five and the header is still there, so the present lines pass again. In the new helper, code 0 is first recorded for "Ж", and the next character "и" then finds "Ж" under the same code, which fails. Different characters in these texts have different shapes, so a shared code always means a wrong glyph.

The information has to be collected in Runs, because that is where the operators are walked in job order. Whether a font is complete depends on the moment: a character that arrives after the Text operator is too late. So Runs keeps a map from font name to the codes defined so far, and each SentRun takes a copy of its font's entry when its Text operator is met. Looking through job.operators afterwards, as the present header scan does, would lose that order.

The bookkeeping follows the protocol. BeginFontHeader starts a font with no characters, BeginChar names the font that the following ReadChar operators fill, and RemoveFont takes the font away again. ReadChar looks up the opened font and does not create it, so characters sent to a font without a header do not make that font count as downloaded. The names of these operators and attributes are the public protocol's, and the decoder takes its tables from there, so I expect BeginChar, ReadChar, RemoveFont and CharCode to be spelled this way in its output.

In SentRun the new member is an optional set. An empty optional means that the job had not downloaded the font when the run was sent, which is right for the resident font. An empty set means that a header was sent without characters. A plain set would merge these two states, and the failure message could not tell a font without a header from a font that lacks one character.

Spaces need a decision. A space has no outline, and a driver may reasonably send its code for the advance alone without a character behind it. I do not want the tests to prescribe either behaviour, so the per-character checks skip u' ', while the count of codes still includes it. For "α ≠ ω" as one downloaded run, that means five codes are required, and the three visible characters must each be defined under a code of their own.

I put the check in one helper, ExpectDownloaded, because four tests need it and two of them already repeat the same scan for a header. The helper keeps the comparison with kResidentPclName and the comparison of sizes, so nothing that is checked today is lost. The old scan is covered by a stricter condition: the run's own font must have had its header before the run. The size comparison becomes an ASSERT_EQ, since the loop indexes both sequences together.

The loop over expected runs moves into ExpectRuns, with the same pairs of a resident flag and characters that the test's cases already hold. It keeps the comparisons for resident runs and also requires that a resident run's font was not downloaded. Each run gets a SCOPED_TRACE with its index, which replaces the index that the present lines stream into two of the expectations.

Several lines in one job deserve tests of their own, because that is where sharing a downloaded face can go wrong. A driver that remembers which characters it has sent may wrongly skip one that a later line adds, or may rely on a font it has removed. The first new test sets "Œuvre, Ł", then "α ≠ ω", then "Œuvre, Ł" again in DejaVu Sans with substitution on. Both texts already stand in the cases of the substituted-face test as ones the resident font does not take, each as a single run.

The second new test does the same for the resident face, where the downloaded runs alternate with resident ones. Its lines are "5 € – Жизнь", "Plain", "α ≠ ω" and "Жизнь", and they give nine runs in total. The last line repeats a word from the first after other fonts have been in use, so its characters must still be defined at that point. I do not require that the face is downloaded only once or that repeated characters keep their codes, because those are choices of the driver and not part of correct output.

For the combinations of option and mode I stay with what holds for every one of them. The loop tries both options with modes 0, 1 and 2, and the present check is again only a count. Now a run in a downloaded font goes through ExpectDownloaded, and a run in any other font must carry Codes(text), since "Printed text" is ASCII and a printer font's codes for it are the ASCII ones. I do not state there which combination should lead to which font, because the count that stands there today does not settle it.

On the page that mixes the resident font and a substituted face, the third run gets the same full check in place of its two weaker ones. No test changes what it prints, and everything needed comes from the decoded job that Runs already receives. The only new headers are the standard ones for the map, the optional and the set. The tests should still be run against the driver, since the stricter expectations rest on it sending characters before the text that uses them, as the protocol requires.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
   std::int64_t symbolSet = -1;
   std::vector<std::int64_t> codes;
   std::vector<std::int64_t> advances;
+  // For a font the job had downloaded when it sent the run: the codes the
+  // font had characters for by then.
+  std::optional<std::set<std::int64_t>> downloaded;
 };
 
 class GdiText : public DriverHost {
@@ -98,12 +104,28 @@
     std::vector<SentRun> runs;
     std::string font;
     std::int64_t set = -1;
+    // The fonts downloaded so far with the codes each has characters for,
+    // and the font the last BeginChar named.
+    std::map<std::string, std::set<std::int64_t>> downloads;
+    std::string open;
     for (const tarnpxl::Operator& op : job.operators) {
+      const tarnpxl::Attribute* name = op.Find("FontName");
       if (op.name == "SetFont") {
-        if (const tarnpxl::Attribute* a = op.Find("FontName")) font = a->value.Text();
+        if (name != nullptr) font = name->value.Text();
         if (const tarnpxl::Attribute* a = op.Find("SymbolSet")) set = a->value.Int();
+      } else if (op.name == "BeginFontHeader") {
+        if (name != nullptr) downloads[name->value.Text()].clear();
+      } else if (op.name == "BeginChar") {
+        open = name != nullptr ? name->value.Text() : "";
+      } else if (op.name == "ReadChar") {
+        const tarnpxl::Attribute* code = op.Find("CharCode");
+        const auto opened = downloads.find(open);
+        if (code != nullptr && opened != downloads.end()) opened->second.insert(code->value.Int());
+      } else if (op.name == "RemoveFont") {
+        if (name != nullptr) downloads.erase(name->value.Text());
       } else if (op.name == "Text") {
-        SentRun run{font, set, {}, {}};
+        SentRun run{font, set, {}, {}, {}};
+        if (const auto sent = downloads.find(font); sent != downloads.end()) run.downloaded = sent->second;
         if (const tarnpxl::Attribute* a = op.Find("TextData"))
           for (double d : a->value.items) run.codes.push_back(static_cast<std::int64_t>(d));
         if (const tarnpxl::Attribute* a = op.Find("XSpacingData"))
@@ -115,6 +137,41 @@
   }
   static std::vector<std::int64_t> Codes(const std::u16string& text) {
     return std::vector<std::int64_t>(text.begin(), text.end());
+  }
+
+  // The run carries `text` in a font downloaded before it, which has a
+  // character for each code, and different characters have different codes.
+  // A space draws nothing, so the font may go without a character for it.
+  static void ExpectDownloaded(const SentRun& run, const std::u16string& text) {
+    EXPECT_NE(kResidentPclName, run.fontName);
+    ASSERT_EQ(text.size(), run.codes.size());
+    ASSERT_TRUE(run.downloaded.has_value()) << "no header of font " << run.fontName << " before its text";
+    std::map<std::int64_t, char16_t> characterOf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u' ') continue;
+      SCOPED_TRACE("character " + std::to_string(i) + " (" + std::to_string(static_cast<int>(text[i])) + ")");
+      EXPECT_EQ(1u, run.downloaded->count(run.codes[i])) << "code " << run.codes[i] << " is not in the font";
+      const char16_t first = characterOf.emplace(run.codes[i], text[i]).first->second;
+      EXPECT_EQ(static_cast<int>(text[i]), static_cast<int>(first)) << "code " << run.codes[i] << " is shared";
+    }
+  }
+
+  // The runs are the expected ones in order: the resident font's (true), in
+  // codes equal to their characters, or a downloaded font's.
+  static void ExpectRuns(const std::vector<SentRun>& runs,
+                         const std::vector<std::pair<bool, std::u16string>>& expected) {
+    ASSERT_EQ(expected.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const auto& [resident, characters] = expected[i];
+      if (resident) {
+        EXPECT_EQ(kResidentPclName, runs[i].fontName);
+        EXPECT_FALSE(runs[i].downloaded.has_value());
+        EXPECT_EQ(Codes(characters), runs[i].codes);
+      } else {
+        ExpectDownloaded(runs[i], characters);
+      }
+    }
   }
 
   // Stores the printer's font substitution table as the device sheet's
@@ -190,20 +247,7 @@
     const tarnpxl::Job job = Print({}, {{kResidentFace, c.text}});
     ASSERT_TRUE(job.Ok());
     const std::vector<SentRun> runs = Runs(job);
-    ASSERT_EQ(c.runs.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const auto& [resident, characters] = c.runs[i];
-      if (resident) {
-        EXPECT_EQ(kResidentPclName, runs[i].fontName);
-        EXPECT_EQ(Codes(characters), runs[i].codes);
-      } else {
-        EXPECT_NE(kResidentPclName, runs[i].fontName) << i;
-        EXPECT_EQ(characters.size(), runs[i].codes.size()) << i;
-      }
-    }
-    bool downloaded = false;
-    for (const tarnpxl::Operator& op : job.operators) downloaded = downloaded || op.name == "BeginFontHeader";
-    EXPECT_TRUE(downloaded);
+    ExpectRuns(runs, c.runs);
   }
 }
 
@@ -272,13 +316,41 @@
       EXPECT_EQ((std::vector<std::int64_t>{'c', 'a', 'f', 0xC5, ',', ' ', 'n', 'a', 0xDD, 'v', 'e'}),
                 runs[0].codes);
     } else {
-      EXPECT_NE(kResidentPclName, runs[0].fontName);
-      EXPECT_EQ(c.text.size(), runs[0].codes.size());
-      bool downloaded = false;
-      for (const tarnpxl::Operator& op : job.operators) downloaded = downloaded || op.name == "BeginFontHeader";
-      EXPECT_TRUE(downloaded);
-    }
-  }
+      ExpectDownloaded(runs[0], c.text);
+    }
+  }
+}
+
+// However the lines of a page share a downloaded face, each line finds its
+// characters there when it is sent: those it is the first to use and those
+// an earlier line brought.
+TEST_F(GdiText, EachLineFindsItsCharactersInTheDownloadedFace) {
+  const std::u16string latin = u"Œuvre, Ł";
+  const std::u16string greek = u"α ≠ ω";
+  const tarnpxl::Job job = Print(
+      {dditest::Set(fid::kTrueTypeOption, kSubstituteDeviceFonts), dditest::Set(fid::kTrueTypeMode, 0)},
+      {{u"DejaVu Sans", latin}, {u"DejaVu Sans", greek}, {u"DejaVu Sans", latin}});
+  ASSERT_TRUE(job.Ok());
+  ExpectRuns(Runs(job), {{false, latin}, {false, greek}, {false, latin}});
+}
+
+// The same for lines in the resident font, whose downloaded runs alternate
+// with resident ones.
+TEST_F(GdiText, LinesInTheResidentFontFindTheirDownloadedCharacters) {
+  const tarnpxl::Job job = Print({}, {{kResidentFace, u"5 € – Жизнь"},
+                                      {kResidentFace, u"Plain"},
+                                      {kResidentFace, u"α ≠ ω"},
+                                      {kResidentFace, u"Жизнь"}});
+  ASSERT_TRUE(job.Ok());
+  ExpectRuns(Runs(job), {{true, u"5 € – "},
+                         {false, u"Жизнь"},
+                         {true, u"Plain"},
+                         {false, u"α"},
+                         {true, u" "},
+                         {false, u"≠"},
+                         {true, u" "},
+                         {false, u"ω"},
+                         {false, u"Жизнь"}});
 }
 
 // One page with the same line in the printer's font, then in a TrueType
@@ -300,8 +372,7 @@
   EXPECT_EQ(kResidentPclName, runs[1].fontName);
   EXPECT_EQ(kRoman8, runs[1].symbolSet);
   EXPECT_EQ(latin1Roman8, runs[1].codes);
-  EXPECT_NE(kResidentPclName, runs[2].fontName);  // downloaded from DejaVu Sans
-  EXPECT_EQ(mixed.size(), runs[2].codes.size());
+  ExpectDownloaded(runs[2], mixed);  // from DejaVu Sans
   EXPECT_EQ(kResidentPclName, runs[3].fontName);
   EXPECT_EQ(latin1Roman8, runs[3].codes);
 }
@@ -320,7 +391,12 @@
       ASSERT_TRUE(job.Ok());
       const std::vector<SentRun> runs = Runs(job);
       ASSERT_EQ(1u, runs.size());
-      EXPECT_EQ(text.size(), runs[0].codes.size());
+      // A printer font takes this ASCII text in its own codes.
+      if (runs[0].downloaded.has_value()) {
+        ExpectDownloaded(runs[0], text);
+      } else {
+        EXPECT_EQ(Codes(text), runs[0].codes);
+      }
     }
   }
 }
